The frame-presentation test covers ropes that move and then stop, but never changes a resting rope's look. Cover a new colour, the same colour set again and a new width, so that a stale picture or a needless present gets caught.

For each case, the test counts how many of 30 frames are presented, and then how many of the next 30. The "moving for six frames" case expects 6 and then 0, and "moving for a second" expects 30 and 30. After the second count the rope is destroyed. The cases therefore differ only in how the rope moves, and nothing alters its look once it has settled. If the engine wrongly skipped a frame in which only a colour differs, these two counts would still come out right and the window would keep showing the old colour.

`LineRenderer` makes this worth pinning down. Its setters only store values, and `Draw` reads them when it is called, so a setter does not announce that anything changed. The engine has to notice the difference from what is drawn. That gives two things to check: a new value must bring exactly one presented frame, and storing an equal value must bring none.

I apply the changes to the rope that each case already has, after its second count, instead of adding rows to `cases`. A further resting rope could draw the same picture as the one presented last, and its first count would then depend on the order of the rows. By the end of the second count even the one-second tween has used its 60 frames, so the rope is at rest in each case. The order of the changes matters too, because setting the same colour again only means something straight after the first recolouring.

For "moving for six frames", the counts today are 6 and 0. With the changes they continue with 1 for red, 0 for the same red again, and 1 for a width multiplier of 2. An engine that ignored colour would give 0 where 1 is expected, and one that presented on every setter call would give 1 where 0 is expected. A trace with the name of the change, nested inside the one for the case, shows which step failed.

@@ -183,6 +183,17 @@
         {"still", 0.f, 1, 0},
         {"moving for a second", 1.f, 30, 30},
         {"moving for six frames", 0.1f, 6, 0},
+    };
+    // Made in this order to a rope at rest, each followed by another 30 frames.
+    struct Change {
+        const char* name;
+        void (*apply)(LineRenderer&);
+        int presented;  // of the 30 frames after the change
+    };
+    const std::vector<Change> changes = {
+        {"another colour", [](LineRenderer& l) { l.SetColors(Color(1, 0, 0), Color(1, 0, 0)); }, 1},
+        {"the same colour again", [](LineRenderer& l) { l.SetColors(Color(1, 0, 0), Color(1, 0, 0)); }, 0},
+        {"twice the width", [](LineRenderer& l) { l.SetWidthMultiplier(2.f); }, 1},
     };
     Tweens::Install();
     for (const Case& c : cases) {
@@ -209,6 +220,12 @@
         };
         EXPECT_EQ(presented(), c.presentedIn30);
         EXPECT_EQ(presented(), c.presentedAfter);
+        // Any tween has ended by now, so a new frame can come only from the change itself.
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            change.apply(*line);
+            EXPECT_EQ(presented(), change.presented);
+        }
         GameObject::Destroy(o);
         FrameLoop::RunFrame();
     }
